The chart's colour steps are fixed numbers that only suit its present row and column counts. If those counts change, the chart silently gets components above 255 or stops short of full colour. The cell geometry is also worked out separately for the cell boxes and for the hit test, once per direction, so the two can drift apart.

Make the colour steps follow the chart's counts, and give drawing and hit testing one shared geometry. The build should stop when the chart's constants do not fit together. The component limit and the hex digit counts should be named too. Results for callers stay as they are.

The chart code has two kinds of input: the constants it takes by name, such as ChartRows and ChartColumnPitch, and numbers written straight into the formulas. chartCellRgb mixes them. It computes half from ChartRows, but then multiplies by 17 for red and blue, by 51 for green, and counts blue down from 255. The 17 and the 51 are right only because of the counts the chart has today.

With 32 rows, a half has 16 rows, so its last step is 15, and 17 * 15 is 255. With 6 columns, the last column is 5, and 51 * 5 is 255. Both numbers are therefore 255 divided by one less than a count. Nothing in the function says so, and nothing checks it.

Suppose somebody sets ChartRows to 40. The half becomes 20 rows, the last step is 19, and red reaches 17 * 19, which is 323 and not a valid component. Blue in the last lower row becomes 255 - 323, which is negative. With fewer rows the error is quieter: at 12 rows the last step is 5, and red stops at 85. In both cases the code compiles and the chart is simply wrong.

I want the steps derived from the counts. RowLevel becomes ComponentMax / (HalfRows - 1) and ColumnLevel becomes ComponentMax / (ChartColumns - 1), which gives 17 and 51 for the present chart. Integer division can hide a remainder, so derivation alone is not enough. A static_assert on each product requires the last step to land exactly on 255. For 40 rows, 255 / 19 is 13, and 13 * 19 is 247, so the build stops. For 12 rows the step becomes 51 and the chart still reaches full colour.

There is a third condition: ChartRows has to be even. Otherwise the lower part would have one row more than the upper, and its last row would wrap round through the remainder in step. A static_assert that twice HalfRows equals ChartRows covers this.

The geometry has a similar weakness. chartCellBox computes a cell's left edge as ChartLeft plus the pitch times the column, and its right edge by adding ChartCellWidth. chartCellAt works backwards from the same constants with its own subtraction, division and gap test. It does this twice, once for x and once for y, so the relation between a cell's box and the points that answer for it is spread over several expressions that must agree.

I put one direction of the grid into a small ChartAxis struct, with start, pitch, length and count. Its cellStart and cellEnd give the edges, and its cellAt gives the index for a coordinate. ColumnAxis and RowAxis are the two instances. chartCellBox then reads its four edges from them, and chartCellAt asks each axis for an index and needs both. The alternative was a free helper taking four integers, but each call would then pass four numbers of the same type in an order that is easy to confuse.

Two details of the hit test must survive. The first is that the comparison with the start comes before the division. Integer division truncates towards zero, so a point a few pixels left of the chart would otherwise land in column 0. The second is that the edge line counts as inside: today an offset is refused only when it is greater than ChartCellWidth. In cellAt the matching condition is point > cellEnd(index), so a point exactly on the end is still accepted. The count is tested first in that condition, so the end is only computed for a cell that exists.

Take the point (380, 22), with the chart starting at (360, 12), a pitch of 40 by 13 and a cell of 20 by 10. The present lines give column 20 / 40, which is 0, and row 10 / 13, which is 0. The offsets 20 and 10 do not exceed the cell's size, so the answer is cell {0, 0}. With the axes, cellEnd(0) is 380 for columns and 22 for rows, neither coordinate is past it, and the answer is the same. At x = 381 both forms refuse the point, because it lies in the gap.

The colour side can be checked the same way with cell {2, 16}, which is in the first lower row. At present, step is 0, green is 51 * 2, and blue is 255 - 17 * 0, so the result is red 0, green 102, blue 255. The derived levels give the same three values. I keep the shape of the blue expression, with its separate branch for the upper half, and do not rewrite it in terms of red. That way the arithmetic is identical for whatever row is passed in.

Since the axis functions can be constexpr, the compiler can also verify the agreement between edges and hit test. hitsOwnCells runs over every index of an axis and requires both cellStart and cellEnd to lead back to that index. If a cell were as long as the pitch, its end would be the start of the next cell, and the check would fail. I prefer this to comparing length with pitch directly, because it tests the property that matters and would also catch a mistake in cellAt itself.

The entry fields use the same component limit and the digit counts behind it. decimalComponent compares with 255, paddedHexComponent pads to 2, paddedHexValue compares with 6 twice, and withComponentPair uses 2 both as the stride and as the length to replace. Naming these ComponentMax, PairDigits and ValueDigits, with ValueDigits defined as three pairs, ties them together at no cost. Their behaviour stays exactly as it is: paddedHexValue still adds at most one zero, and paddedHexComponent still pads without shortening a longer text.

All the new names belong in the anonymous namespace, because they serve only these functions. The public signatures do not change. The colour window paints its cells through chartCellBox and chartCellRgb and resolves clicks through chartCellAt, so it gets the shared geometry without any change of its own. No new header is needed either, since std::optional is already in use here.

Tests should pin the values at the borders, because the static_asserts only prove that the constants are consistent, not that they are the intended ones. The last cell {5, 31} spans x from 560 to 580 and y from 415 to 425, so (580, 425) should give that cell, while (581, 425) and (580, 426) should give nothing. A point just left of or above the chart should also give nothing. For colours, rows 15, 16 and 31 are the useful ones: red and blue are both 255 at row 15, 0 and 255 at row 16, and 255 and 0 at row 31.

@@ -2,7 +2,9 @@
  * Holds the rules behind a colour chart and its entry fields, with no state and no drawing. One
  * group turns a chart cell into a colour or a box, and a point back into a cell; another checks
  * and pads typed values, with an empty optional meaning refused input; enterTarget decides which
- * field comes next.
+ * field comes next. The chart's colour steps follow from its row and column counts, and one
+ * description of its grid serves both the boxes and the hit test; the build stops when the
+ * chart's constants do not fit together.
  */
 #include "colours/chart24.h"
 
@@ -11,6 +13,59 @@
 namespace colours {
 
 namespace {
+
+// The highest value of a component, and the hex digits of a component and of a whole colour.
+constexpr int ComponentMax = 255;
+constexpr int PairDigits = 2;
+constexpr int ValueDigits = 3 * PairDigits;
+
+// The chart's colour steps: the rows of each half, and the columns, divide 0..ComponentMax into
+// equal steps that end exactly on ComponentMax.
+constexpr int HalfRows = ChartRows / 2;
+constexpr int RowLevel = ComponentMax / (HalfRows - 1);
+constexpr int ColumnLevel = ComponentMax / (ChartColumns - 1);
+static_assert(2 * HalfRows == ChartRows, "the chart's halves must have equally many rows");
+static_assert(RowLevel * (HalfRows - 1) == ComponentMax, "the rows of a half must end at 255");
+static_assert(ColumnLevel * (ChartColumns - 1) == ComponentMax, "the columns must end at 255");
+
+// One direction of the chart's grid: where the first cell starts, the distance from one cell's
+// start to the next, the length of a cell and the number of cells.
+struct ChartAxis {
+    int start;
+    int pitch;
+    int length;
+    int count;
+
+    constexpr int cellStart(int index) const { return start + pitch * index; }
+    constexpr int cellEnd(int index) const { return cellStart(index) + length; }
+
+    // Points in the gap between cells belong to none; a point exactly on a cell's end still
+    // counts as inside.
+    constexpr std::optional<int> cellAt(int point) const
+    {
+        // Tested before dividing: points before the start would otherwise fall into cell 0.
+        if (point < start)
+            return std::nullopt;
+        const int index = (point - start) / pitch;
+        if (index >= count || point > cellEnd(index))
+            return std::nullopt;
+        return index;
+    }
+};
+
+constexpr ChartAxis ColumnAxis{ChartLeft, ChartColumnPitch, ChartCellWidth, ChartColumns};
+constexpr ChartAxis RowAxis{ChartTop, ChartRowPitch, ChartCellHeight, ChartRows};
+
+// Whether both ends of every cell lead back to that cell.
+constexpr bool hitsOwnCells(const ChartAxis &axis)
+{
+    for (int i = 0; i < axis.count; ++i)
+        if (axis.cellAt(axis.cellStart(i)) != i || axis.cellAt(axis.cellEnd(i)) != i)
+            return false;
+    return true;
+}
+static_assert(hitsOwnCells(ColumnAxis), "a cell's width must be less than the column pitch");
+static_assert(hitsOwnCells(RowAxis), "a cell's height must be less than the row pitch");
 
 bool isHexDigit(QChar c)
 {
@@ -30,12 +85,12 @@
 
 shell::Rgb chartCellRgb(ChartCell cell)
 {
-    // Red climbs by 17 a row and starts again at the lower half. Blue climbs with it above, then
-    // falls from 255: the first lower row has red 0 and blue 255.
-    const int half = ChartRows / 2;
-    const int step = cell.row % half;
-    const int blue = cell.row < half ? 17 * cell.row : 255 - 17 * (cell.row - half);
-    return {17 * step, 51 * cell.column, blue};
+    // Red climbs by RowLevel a row and starts again at the lower half. Blue climbs with it above,
+    // then falls from ComponentMax: the first lower row has red 0 and blue 255.
+    const int step = cell.row % HalfRows;
+    const int blue = cell.row < HalfRows ? RowLevel * cell.row
+                                         : ComponentMax - RowLevel * (cell.row - HalfRows);
+    return {RowLevel * step, ColumnLevel * cell.column, blue};
 }
 
 QString chartCellHex(ChartCell cell)
@@ -45,28 +100,17 @@
 
 platform::Box chartCellBox(ChartCell cell)
 {
-    const int x = ChartLeft + ChartColumnPitch * cell.column;
-    const int y = ChartTop + ChartRowPitch * cell.row;
-    return {x, y, x + ChartCellWidth, y + ChartCellHeight};
+    return {ColumnAxis.cellStart(cell.column), RowAxis.cellStart(cell.row),
+            ColumnAxis.cellEnd(cell.column), RowAxis.cellEnd(cell.row)};
 }
 
 std::optional<ChartCell> chartCellAt(int x, int y)
 {
-    // Tested before dividing: points left of or above the chart would
-    // otherwise fall into column or row 0.
-    if (x < ChartLeft || y < ChartTop)
-        return std::nullopt;
-    const int column = (x - ChartLeft) / ChartColumnPitch;
-    const int row = (y - ChartTop) / ChartRowPitch;
-    if (column >= ChartColumns || row >= ChartRows)
-        return std::nullopt;
-    // Points in the gap between cells belong to none; an offset equal to the cell's width still
-    // counts as inside, and likewise for the height.
-    if ((x - ChartLeft) - ChartColumnPitch * column > ChartCellWidth)
-        return std::nullopt;
-    if ((y - ChartTop) - ChartRowPitch * row > ChartCellHeight)
-        return std::nullopt;
-    return ChartCell{column, row};
+    const std::optional<int> column = ColumnAxis.cellAt(x);
+    const std::optional<int> row = RowAxis.cellAt(y);
+    if (!column || !row)
+        return std::nullopt;
+    return ChartCell{*column, *row};
 }
 
 std::optional<int> decimalComponent(const QString &text)
@@ -88,7 +132,7 @@
             return std::nullopt;
         // The limit is checked after each digit, so a long entry stops before value can overflow.
         value = value * 10 + (u - '0');
-        if (value > 255)
+        if (value > ComponentMax)
             return std::nullopt;
     }
     // A minus is accepted only on zero: "-0" gives 0, "-5" gives nothing.
@@ -99,7 +143,7 @@
 
 std::optional<QString> paddedHexComponent(const QString &text)
 {
-    const QString padded = text.rightJustified(2, u'0');
+    const QString padded = text.rightJustified(PairDigits, u'0');
     if (!allHexDigits(padded))
         return std::nullopt;
     return padded.toUpper();
@@ -109,8 +153,8 @@
 {
     // At most one zero is added: "ABCDE" becomes "0ABCDE", while four digits become five and are
     // refused.
-    const QString padded = text.size() < 6 ? QStringLiteral("0") + text : text;
-    if (padded.size() != 6 || !allHexDigits(padded))
+    const QString padded = text.size() < ValueDigits ? QStringLiteral("0") + text : text;
+    if (padded.size() != ValueDigits || !allHexDigits(padded))
         return std::nullopt;
     return padded.toUpper();
 }
@@ -120,7 +164,7 @@
     QString result = hex;
     // A component whose value is 1 starts at character 2, so "FF" put into "112233" gives
     // "11FF33".
-    result.replace(2 * static_cast<qsizetype>(component), 2, pair);
+    result.replace(PairDigits * static_cast<qsizetype>(component), PairDigits, pair);
     return result;
 }
 
